A shader that blurs, outlines or snaps to texels needs to know the size of the texture it samples. Today a material gives it no help: a uniform such as "_MainTex_TexelSize" receives zeros unless game code computes the vector and sets it by hand, again after each texture change. Materials should supply "<texture name>_TexelSize" themselves as (1/width, 1/height, width, height), for 2D textures and cube maps, and as a one-texel size when no texture is set. It must follow a texture whose size changes between draws. A value set on the material or declared by the shader still wins.

The need starts in GetVector. It looks in mVectors first, then asks the shader for a declared property, and finally answers Vector4{0, 0, 0, 0}. A name such as "_MainTex_TexelSize" has no special meaning there, so unless someone set it or the shader declares it, the answer is four zeros. The material holds the texture that could answer the question, but it never looks at it.

Zeros are a bad answer for this kind of uniform. A blur that offsets its samples by the texel width samples the same point each time, so it silently does nothing, and a shader that divides by the size divides by zero. The only way out today is for game code to compute the vector and pass it to SetVector after every texture change. That is easy to forget, because the two calls have no link between them.

I want the material to work the value out, and GetVector is the right place for it. The vector case in Apply already takes what it uploads from GetVector, so one new fallback there serves both the device and any code that reads the property. GetFloat and GetColor read through GetVector as well, which makes the value consistent for them too.

The obvious alternative is to have SetTexture store the derived vector in mVectors. That has two faults. A stored entry looks exactly like one set by the caller, so a later SetTexture could not tell whether it may overwrite it. It would also freeze the size at the moment of the call, whereas Width and Height are read from a live object that other code shares. Working the value out on demand avoids both problems and needs no new member in the class.

The order of precedence matters for compatibility. The new branch comes after the lookup in mVectors and after the declared default, so it only replaces the final zero. A game that already sets "_MainTex_TexelSize" by hand keeps its own numbers, and a shader that declares the name as a property keeps its declared default. The consequence is that a shader which wants the measured size must use the uniform without declaring it as a property. That is a reasonable rule, and the comment in GetVector states the order.

Take a 256 x 128 texture set as "_MainTex", with nothing set or declared for the size. Under the present lines GetVector("_MainTex_TexelSize") gives (0, 0, 0, 0). Under the new lines the suffix is recognised, "_MainTex" is looked up, and the result is (0.00390625, 0.0078125, 256, 128). The first two components are the step to the next texel in texture coordinates, and the last two are the size itself, so a shader can use whichever form it needs without a division.

The second half of the problem is the stamp. Apply sets upload to false when the shader variant still remembers mStamp, and the loop then skips every uniform that is not a sampler. That is sound for values held in the material, because changing them gives a new stamp. A texture's size is not such a value: it belongs to the texture, and nothing in the material notices when it changes. Texture keeps its width and height in protected members and has a virtual Handle, so a derived render texture that resizes is probably a real case.

Suppose a material samples a 512 x 512 target that is then resized to 256 x 256 in place, and the same material is applied to the same variant again. The stamp matches, so upload is false. If I changed GetVector alone, the loop would skip the size uniform and the program would keep 1/512 and 512. With the new condition the uniform counts as one to write on every Apply, so it receives 1/256 and 256 on the next draw.

I could have tracked the last uploaded size per variant, but that needs state which neither Material nor Shader has today. Writing one vector again is cheap by comparison, and only a shader that actually has such a uniform pays for it. For the other float and vector uniforms the added cost in the skipped case is a length check and, for longer names, a short suffix comparison. Matrices are still skipped without looking at the name. I put the decision into a small function that takes the UniformInfo, so that the reason for each exemption sits next to it.

Cube maps deserve the same treatment, since a reflection shader may want the face size. A face is square, so Size() serves as both width and height. The complication is that SetTexture has two overloads with separate maps, so one name can hold both a 2D texture and a cube map. When the shader declares the sampler as a property, its type settles which of the two to measure. Without a declaration I take the 2D texture first and the cube map second.

With no texture set, the size is that of a single texel, which gives (1, 1, 1, 1). This matches the stand-ins that Apply binds for unset samplers, which are probably one texel each; I should confirm that against their construction. It also keeps a division by the size safe. For the same reason a width or height below 1 is treated as 1 before the reciprocal is taken.

One corner remains where the measured size and the bound texture can differ: a texture that has dimensions but no device handle. GetVector reports its dimensions, because asking for the handle from a getter could trigger an upload or depend on a device being installed. I accept that, since a stand-in of one colour reads the same wherever it is sampled, so the step between texels does not alter the result.

The rules around names stay as they are. The vector case writes a uniform when its name begins with an underscore or the shader declares it, and a size uniform follows the same rule. The suffix alone, with no texture name before it, is not treated as a size and still answers zero. HasProperty keeps its documented meaning of declared or set, so a measured size does not make it answer true. A uniform of type float gets only the x component, the texel width, as any other vector read as a float does.

Tests should pin down the measured value for a texture that is not square, so that swapped axes show up, and the (1, 1, 1, 1) answer when nothing is set. They should check that an explicit SetVector wins, that a declared default wins, and that a cube map reports its face size. The most valuable one applies the same unchanged material twice through a recording device and expects the size uniform to be written both times while an ordinary vector is written once. The comments that say only textures need attention on a repeated Apply have to mention the sizes as well.

@@ -2,14 +2,18 @@
  * Stores a shader with values set by name and puts them on the device for a draw. Setters write
  * into one map per kind of value and take a new stamp through Touch; Apply compares that stamp
  * with the one the shader variant remembers and skips the plain uniforms when they match. Values
- * that were never set fall back to the shader's defaults or to neutral ones. A new setter for
- * anything Apply uploads must call Touch, or the device keeps the old value.
+ * that were never set fall back to the shader's defaults or to neutral ones. A vector named after
+ * a texture with "_TexelSize" at the end falls back to the size of that texture; it is written on
+ * every Apply, since the texture can change without the material. A new setter for anything else
+ * Apply uploads must call Touch, or the device keeps the old value.
  */
 #include "engine/render/renderer/Material.h"
 
 #include "engine/core/Log.h"
 #include "engine/render/device/Cubemap.h"
 #include "engine/render/device/Texture.h"
+
+#include <string_view>
 
 namespace vel
 {
@@ -38,6 +42,62 @@
 // out is 1, which differs from the 0 a shader variant starts with, so a first Apply always
 // uploads.
 std::uint64_t gStamp = 0;
+
+// Ends the name of a vector that holds the size of a texture; the rest is the texture's own name,
+// so "_MainTex_TexelSize" belongs to "_MainTex".
+constexpr std::string_view TEXEL_SIZE_SUFFIX = "_TexelSize";
+
+bool IsTexelSizeName(const std::string& aName)
+{
+    // The suffix alone names no texture and so does not count.
+    return aName.size() > TEXEL_SIZE_SUFFIX.size() && aName.ends_with(TEXEL_SIZE_SUFFIX);
+}
+
+// One texel's width and height in texture coordinates, then the size in texels: 256 x 128 gives
+// (1/256, 1/128, 256, 128). A side below 1 counts as 1, so that nothing divides by zero.
+Vector4 TexelSizeOf(int aWidth, int aHeight)
+{
+    const float width = static_cast<float>(Mathf::Max(aWidth, 1));
+    const float height = static_cast<float>(Mathf::Max(aHeight, 1));
+    return Vector4{1.0f / width, 1.0f / height, width, height};
+}
+
+// The size of the texture that aName, a name IsTexelSizeName accepts, belongs to.
+Vector4 MeasureTexelSize(const Material& aMaterial, const std::string& aName)
+{
+    const std::string sampler = aName.substr(0, aName.size() - TEXEL_SIZE_SUFFIX.size());
+    const std::shared_ptr<Shader>& shader = aMaterial.GetShader();
+    const ShaderProperty* declared = shader ? shader->FindProperty(sampler) : nullptr;
+    // A 2D texture and a cube map can be set under one name. The declared type tells which of them
+    // the shader samples; without a declaration the 2D texture goes first.
+    const bool maybeCube = !declared || declared->type == EShaderPropertyType::eCube;
+    const bool maybeFlat = !declared || declared->type != EShaderPropertyType::eCube;
+    if (auto texture = maybeFlat ? aMaterial.GetTexture(sampler) : nullptr)
+        return TexelSizeOf(texture->Width(), texture->Height());
+    if (auto cube = maybeCube ? aMaterial.GetCubemap(sampler) : nullptr)
+        return TexelSizeOf(cube->Size(), cube->Size());
+    // Nothing is set, so Apply binds a stand-in of one texel.
+    return TexelSizeOf(1, 1);
+}
+
+// True for a uniform that Apply must write even when the material's stamp has not changed.
+bool WrittenEveryApply(const UniformInfo& aUniform)
+{
+    switch (aUniform.type)
+    {
+    case EUniformType::eSampler2D:
+    case EUniformType::eSamplerCube:
+        // Texture units belong to the device, and another material may have bound its own textures
+        // there since.
+        return true;
+    case EUniformType::eFloat:
+    case EUniformType::eVector4:
+        // The size belongs to the texture, which can change it without a new stamp here.
+        return IsTexelSizeName(aUniform.name);
+    default:
+        return false;
+    }
+}
 
 bool ValidName(const std::string& aName)
 {
@@ -146,11 +206,16 @@
 
 Vector4 Material::GetVector(const std::string& aName) const
 {
-    // The material's own value wins, then the default the shader declares, then zero.
+    // The material's own value wins, then the default the shader declares, then the measured size
+    // for a "_TexelSize" name, then zero.
     if (auto found = mVectors.find(aName); found != mVectors.end())
         return found->second;
     if (const ShaderProperty* property = mShader ? mShader->FindProperty(aName) : nullptr)
         return property->defaultValue;
+    // Measured on each call and never stored, so it follows the texture and cannot be mistaken for
+    // a value that was set.
+    if (IsTexelSizeName(aName))
+        return MeasureTexelSize(*this, aName);
     return Vector4{0, 0, 0, 0};
 }
 
@@ -221,7 +286,7 @@
         return false;
     aDevice.UseProgram(program);
     // A program keeps its uniforms: when this material, unchanged, was the last one applied
-    // to it, only the textures need binding again.
+    // to it, only the textures need binding again and their texel sizes writing again.
     bool upload = mShader->LastApplied(aVariant) != mStamp;
     mShader->SetLastApplied(aVariant, mStamp);
     // Units are handed out in the order of the uniform list, and 2D and cube samplers share the
@@ -230,9 +295,8 @@
     for (const UniformInfo& uniform : mShader->Uniforms(aVariant))
     {
         const std::string& name = uniform.name;
-        // Samplers are never skipped, because texture units belong to the device and another
-        // material may have bound its own textures there since.
-        if (!upload && uniform.type != EUniformType::eSampler2D && uniform.type != EUniformType::eSamplerCube)
+        // The stamp covers only what the material itself holds.
+        if (!upload && !WrittenEveryApply(uniform))
             continue;
         switch (uniform.type)
         {
@@ -270,7 +334,8 @@
         case EUniformType::eFloat:
         case EUniformType::eVector4:
             // A name without the underscore is written only if the shader declares it as a
-            // property; other uniforms are not the material's to set.
+            // property; other uniforms are not the material's to set. Texel sizes follow the same
+            // rule and come out of GetVector like any other value.
             if (name[0] == '_' || (mShader->FindProperty(name) != nullptr))
             {
                 Vector4 v = GetVector(name);
